The sprite registry tests repeat themselves. Every test fetches the shared registry on its own, and the two tests that count paints each carry a counter and a recipe that bumps it. Both also spell out the release, find and repaint steps by hand, and the stretched-picture test checks less there than the sharp one: it never compares the repainted pixels, or the size and key of the released picture. Please state the common setup and the release expectations once, so that both kinds of picture meet the same full set. No existing check may be lost, and test names should stay.

Each of the four tests binds `r` to `SpriteRegistry::instance()`. The tests for "test:dot" and "test:tint" also declare a local `paints`, capture it by reference, and start their recipe with `++paints`. None of this is what a given test is about, and the counting line sits among the drawing calls as if it were part of the picture.

The more costly repetition is the release sequence. Both counting tests get a picture, note its key, call `ReleasePixels`, look at it through `Find`, and then call `Get` to have it painted again. The two copies have drifted apart. The sharp test checks the key and width after `Find`, the paint count at that moment, and the repainted pixels. The stretched test checks that the pixels are empty, that the key is the same after `Get`, and that the count ends at 2.

The contract in the registry is the same for both kinds of picture: a released picture keeps its size and key, and the next `Get` paints it again under the same key. The difference is which sizes lead to the same entry. So the shared part is one sequence with two parameters, the size used for the release and the size used for asking afterwards.

A googletest fixture named `SpriteRegistryTest` fits this best. The suite already has that name, so switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them keeps working. All four tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. That suits me, since all four want the registry reference anyway.

The fixture holds `r` and `paints`. googletest constructs a new fixture object for each test, so `paints` starts at 0 every time, just as the local variable does now. Keeping the name `r` means the bodies that use the registry directly can stay as they are. `RegisterCounted` wraps a recipe in a lambda that increments `paints` and then calls the recipe, and it passes the sizing through with the same `Sharp` default that `Register` has.

I consider a free function that takes the counter as a reference, but then each test still has to declare the counter and fetch the registry. I also consider a parameterised test over the two kinds of picture. That would change the test names, and it would pull the stretched test's own claim, that one picture serves every size, away from the case it belongs to. A fixture with one checking method keeps each test readable as a short story.

Lifetime deserves a look. The registry is a shared instance and outlives the fixture, so the wrapped recipe keeps a `this` pointer that dangles once the test ends. The present lambdas have the same property, because they hold a reference to a local `paints`. It is harmless as long as a later test does not ask for that name with its pixels absent, and the file's rule that each test registers under its own name covers that. I put a comment on the helper so that the rule is visible where it matters.

In the checking method I copy the whole `SpriteImage` before the release, where the sharp test copies only the pixels and the key. That makes the width check stronger. Today it compares `found->width` with `first->width`, and both pointers probably lead to the same stored picture, so a release that reset the width would go unnoticed. Against a copy taken beforehand, such a reset shows.

For "test:dot" at 40 by 40 the sequence gives the same numbers as before. The first `Get` paints, `Find` returns a picture with empty pixels while `paints` is 1, and the second `Get` returns equal pixels with `paints` at 2. Release and request use the same size, so the method receives {40, 40} twice.

For "test:tint" the method releases at {1280, 720} and asks at {64, 64}, the same sizes as now. Its opening `Get` at 1280 by 720 finds the picture already painted, so `paints` stays at 1, which the method then confirms after `Find`. Suppose a repaint came back with black pixels in place of the 8 by 8 white ones, under the right key. The present lines pass, because they look only at the key and the count. The new lines fail on the pixel comparison.

The counts stay absolute, 1 and then 2, instead of being measured relative to a starting value. A relative count would let a needless extra paint before the release slip through in the sharp test, which would then have no other check on the total. The cost is that the method suits only a picture painted at most once so far, and its comment says so. The `ASSERT_FALSE` on empty pixels returns only from the method, not from the test, but the call is the last statement in both tests, so nothing runs on a broken premise.

The band test and the placeholder test take only the registry reference from the fixture. The band test keeps the plain `Register`, because it runs its recipe a second time on a whole canvas for comparison, and a count of band runs would tie it to how the bands are divided. The opening comment of the file says that each recipe counts its own calls, which stops being true, so it has to say that the fixture does the counting. What the tests should pin down afterwards is the same release contract for a sharp and a stretched picture, with every check that exists today still made.

@@ -1,7 +1,7 @@
 /*
- * Checks when the sprite registry runs a picture's recipe and what it keeps afterwards. Each
- * recipe counts its own calls or is run a second time for comparison, so a needless or missing
- * repaint shows. Get paints when the pixels are absent, Find only looks up, and ReleasePixels
+ * Checks when the sprite registry runs a picture's recipe and what it keeps afterwards. The
+ * fixture counts a recipe's runs, or the test runs it a second time for comparison, so a needless
+ * or missing repaint shows. Get paints when the pixels are absent, Find only looks up, and ReleasePixels
  * drops the pixels but keeps the picture's entry and key. The registry is one shared instance, so
  * each test registers under a name of its own.
  */
@@ -14,41 +14,57 @@
 namespace engine {
 namespace {
 
-TEST(SpriteRegistryTest, ReleasedPixelsArePaintedAgainUnderTheSameKey) {
+class SpriteRegistryTest : public ::testing::Test {
+protected:
+    struct PixelSize { int w, h; };
+
+    // Registers a recipe whose runs are counted in paints. The registry outlives the fixture, so
+    // no other test may use the name.
+    void RegisterCounted(const std::string& name, Vector2 naturalSize, SpriteRegistry::Recipe recipe,
+                         SpriteRegistry::Sizing sizing = SpriteRegistry::Sizing::Sharp) {
+        r.Register(name, naturalSize, [this, paint = std::move(recipe)](SpriteCanvas& c) {
+            ++paints;
+            paint(c);
+        }, sizing);
+    }
+
+    // Releases a counted picture, painted at most once so far, and has it painted again. Both
+    // sizes must lead to the same entry.
+    void ExpectRepaintedUnderTheSameKey(std::string_view name, PixelSize release, PixelSize ask) {
+        // A copy, because the release below empties the picture's own pixels and the repaint is
+        // compared with these.
+        const SpriteImage painted = *r.Get(name, release.w, release.h);
+        ASSERT_FALSE(painted.pixels.empty());
+
+        r.ReleasePixels(name, release.w, release.h);
+        const SpriteImage* found = r.Find(name, ask.w, ask.h);
+        EXPECT_EQ(found->key, painted.key);
+        EXPECT_TRUE(found->pixels.empty());
+        // Size and key outlive the pixels, so a user of the picture can go on with a texture it
+        // has already made.
+        EXPECT_EQ(found->width, painted.width);
+        EXPECT_EQ(paints, 1) << "finding a released picture must not paint it";
+
+        const SpriteImage* again = r.Get(name, ask.w, ask.h);
+        EXPECT_EQ(again->key, painted.key) << "a texture cache keyed by it stays valid";
+        EXPECT_EQ(again->pixels, painted.pixels);
+        EXPECT_EQ(paints, 2);
+    }
+
     SpriteRegistry& r = SpriteRegistry::instance();
     int paints = 0;
-    r.Register("test:dot", {32, 32}, [&paints](SpriteCanvas& c) {
-        ++paints;
+};
+
+TEST_F(SpriteRegistryTest, ReleasedPixelsArePaintedAgainUnderTheSameKey) {
+    RegisterCounted("test:dot", {32, 32}, [](SpriteCanvas& c) {
         c.UsePixels();
         c.Fill(Shapes::Circle({c.width() * 0.5f, c.height() * 0.5f}, c.width() * 0.4f), Color::white());
     });
-    const SpriteImage* first = r.Get("test:dot", 40, 40);
-    // A copy, because the release below empties the picture's own pixels and the repaint is
-    // compared with these.
-    const std::vector<uint32_t> pixels = first->pixels;
-    const uint64_t key = first->key;
-    ASSERT_FALSE(pixels.empty());
-
-    r.ReleasePixels("test:dot", 40, 40);
-    const SpriteImage* found = r.Find("test:dot", 40, 40);
-    EXPECT_EQ(found->key, key);
-    EXPECT_TRUE(found->pixels.empty());
-    // Size and key outlive the pixels, so a user of the picture can go on with a texture it has
-    // already made.
-    EXPECT_EQ(found->width, first->width);
-    EXPECT_EQ(paints, 1) << "finding a released picture must not paint it";
-
-    const SpriteImage* again = r.Get("test:dot", 40, 40);
-    EXPECT_EQ(again->key, key) << "a texture cache keyed by it stays valid";
-    EXPECT_EQ(again->pixels, pixels);
-    EXPECT_EQ(paints, 2);
+    ExpectRepaintedUnderTheSameKey("test:dot", {40, 40}, {40, 40});
 }
 
-TEST(SpriteRegistryTest, AStretchedPictureIsPaintedOnceAtItsNaturalSize) {
-    SpriteRegistry& r = SpriteRegistry::instance();
-    int paints = 0;
-    r.Register("test:tint", {8, 8}, [&paints](SpriteCanvas& c) {
-        ++paints;
+TEST_F(SpriteRegistryTest, AStretchedPictureIsPaintedOnceAtItsNaturalSize) {
+    RegisterCounted("test:tint", {8, 8}, [](SpriteCanvas& c) {
         c.Clear(Color::white());
     }, SpriteRegistry::Sizing::Stretched);
     const SpriteImage* screen = r.Get("test:tint", 1280, 720);
@@ -59,17 +75,12 @@
     EXPECT_EQ(screen->height, 8);
     EXPECT_EQ(paints, 1);
 
-    // Released and painted again under its key, whatever size it is next asked for.
-    const uint64_t key = screen->key;
-    // The size given here is not the painted 8x8; for a stretched picture any size leads to the
-    // same entry, and the next lines ask with yet another one.
-    r.ReleasePixels("test:tint", 1280, 720);
-    EXPECT_TRUE(r.Find("test:tint", 64, 64)->pixels.empty());
-    EXPECT_EQ(r.Get("test:tint", 64, 64)->key, key);
-    EXPECT_EQ(paints, 2);
+    // Released and painted again under its key, whatever size it is next asked for. Neither size
+    // is the painted 8x8; for a stretched picture any size leads to the same entry.
+    ExpectRepaintedUnderTheSameKey("test:tint", {1280, 720}, {64, 64});
 }
 
-TEST(SpriteRegistryTest, ABigPictureIsPaintedInBandsWithTheSamePixels) {
+TEST_F(SpriteRegistryTest, ABigPictureIsPaintedInBandsWithTheSamePixels) {
     // Shapes crossing the band edges, a gradient, a shadow and text.
     auto recipe = [](SpriteCanvas& c) {
         c.UsePixels();
@@ -82,7 +93,6 @@
         c.Fill(Shapes::Circle({w * 0.5f, h * 0.5f}, h * 0.45f), Color(1, 0.5f, 0, 0.6f));
         c.Text("Band", {w * 0.5f, h * 0.5f}, 120, Color::white());
     };
-    SpriteRegistry& r = SpriteRegistry::instance();
     r.Register("test:big", {1024, 600}, recipe);
     const SpriteImage* banded = r.Get("test:big", 1024, 600);
     // The reference: the same recipe run once on a single canvas of the full size.
@@ -97,8 +107,7 @@
     EXPECT_EQ(differing, 0u);
 }
 
-TEST(SpriteRegistryTest, UnknownNamesFindThePlaceholder) {
-    SpriteRegistry& r = SpriteRegistry::instance();
+TEST_F(SpriteRegistryTest, UnknownNamesFindThePlaceholder) {
     const SpriteImage* img = r.Find("test:nothing", 20, 20);
     // Find gives the placeholder and not null for a name nobody registered, so callers have a
     // picture to draw.
